For a report that ends with result 0 or 1, the corpus test only checks how many entries are shown, not their numbers. A report that numbers its entries wrongly can pass the count while some rows of MEMBERS.tsv are never compared. Such a report should fail, and the failure should name the entry numbers that are missing and those that are unexpected.

For each complete report, DetailedReportAgreesWithMembersTable computes expected, which is rows.size() or the stated entry count when that is smaller, and compares it with entries.size(). The comparison of fields comes afterwards and looks each row up with entries.find(m.index). The count says nothing about which numbers the map holds, and a row whose number is absent has nothing to be compared with. So the one check on completeness cannot tell a correct report from one with the same number of entries under other numbers.

Take three rows with indexes 1, 2 and 3 and a stated count of 3. If the report shows entries #2, #3 and #4, entries.size() is 3 and the present check passes. Row 1 finds no entry and entry #4 belongs to no row. Rows 2 and 3 would probably fail on their CRC, but not if neighbouring members happen to have the same fields, and even then the message would not point to the numbering. With the new check the same input gives " missing #1 unexpected #4", which is not empty, so the test fails and says why.

I keep the count check and put a comparison of numbers beside it. Only checking that each shown number has a row would not be enough, because the table can hold more rows than the end record states. With the same three rows and a stated count of 2, a report showing #2 and #3 uses only known numbers, yet it has left out the first entry. I therefore sort the row indexes, keep the first count of them, and look for differences in both directions. That example then gives " missing #1 unexpected #3", while a report showing #1 and #2 gives an empty string. Counting the rows compared would catch the first of these cases but not the second, where two rows are still compared, and it would not name the entries concerned.

The comparison belongs only where complete reports are handled. A report that ends early may rightly lack rows, and a damaged archive may show something the table does not describe, so I leave those reports alone. An archive without members has no rows and an expected count of 0, so an empty map agrees with it. The indexes in MEMBERS.tsv are central directory positions, and the existing field comparison already relies on them matching the report's numbers. I rely on the same numbering and need no assumption about the first index, though it is probably 1.

number_differences returns text instead of asserting, so a small test can exercise it without the corpus folder. That test should pin down a matching report, the shifted one, and the two cases where the stated count is below the number of rows. In the corpus test the result is expected to be empty, and a failure adds the archive's name and the engine's result. The directory and its table are unaffected, and so is the engine.

@@ -115,6 +115,40 @@
   EXPECT_EQ(shown, std::to_string(tsv) + " bytes") << where;
 }
 
+// How a complete report's entry numbers differ from the table's: the report
+// shows the first `count` rows in directory order, each under its index. The
+// number of entries alone would pass a report that numbers them wrongly, and
+// a row whose number is not shown is not compared. Empty when they agree.
+std::string number_differences(const std::map<int, Fields>& entries,
+                               const std::vector<corpus::Member>& rows, std::size_t count) {
+  std::vector<int> expected;
+  for (const corpus::Member& m : rows) expected.push_back(m.index);
+  std::sort(expected.begin(), expected.end());
+  expected.resize(std::min(expected.size(), count));
+  std::string differences;
+  for (const int number : expected)
+    if (entries.count(number) == 0) differences += " missing #" + std::to_string(number);
+  for (const auto& entry : entries)
+    if (!std::binary_search(expected.begin(), expected.end(), entry.first))
+      differences += " unexpected #" + std::to_string(entry.first);
+  return differences;
+}
+
+TEST(ReportCorpus, NumberDifferencesNameTheEntries) {
+  std::vector<corpus::Member> rows(3);
+  int index = 0;
+  for (corpus::Member& m : rows) m.index = ++index;
+  const std::map<int, Fields> whole = {{1, Fields()}, {2, Fields()}, {3, Fields()}};
+  const std::map<int, Fields> shifted = {{2, Fields()}, {3, Fields()}, {4, Fields()}};
+  const std::map<int, Fields> first_two = {{1, Fields()}, {2, Fields()}};
+  const std::map<int, Fields> last_two = {{2, Fields()}, {3, Fields()}};
+  EXPECT_EQ(number_differences(whole, rows, 3), "");
+  EXPECT_EQ(number_differences(shifted, rows, 3), " missing #1 unexpected #4");
+  // The end record states fewer entries than the directory holds.
+  EXPECT_EQ(number_differences(first_two, rows, 2), "");
+  EXPECT_EQ(number_differences(last_two, rows, 2), " missing #1 unexpected #3");
+}
+
 TEST(ReportCorpus, DetailedReportAgreesWithMembersTable) {
   VOK_REQUIRE_CORPUS();
   std::map<std::string, std::vector<corpus::Member>> by_archive;
@@ -135,6 +169,7 @@
       const auto count = stated.find(file);
       const std::size_t expected = count == stated.end() ? rows.size() : std::min(rows.size(), count->second);
       EXPECT_EQ(entries.size(), expected) << file << " (result " << r.result << ")\n" << r.err;
+      EXPECT_EQ(number_differences(entries, rows, expected), "") << file << " (result " << r.result << ")";
     }
     for (const corpus::Member& m : rows) {
       const auto found = entries.find(m.index);
